The tile text fuzz target checks a fault only once the reader has refused an input. A reader that quietly accepted a picture with a missing row, or let a second picture of the same type win, would not be caught on the fault side. We want the target to take each input that reads as whole pictures, write it back with one thing wrong, and insist that the reader refuses it with a proper fault. It should cover a missing or repeated picture, a missing or repeated row, and a row with a digit missing, extra or invalid.

The fault side of this target begins at `if (!result.ok())`. Inside that branch the checks concern the form of the error: the line lies between 1 and the number of lines, the message is not empty, and `describe` starts with the source name and the line. They are good checks, but they run only after `parseTileText` has decided to refuse. Nothing in the branch says when it has to refuse.

That leaves a gap in one direction. The header of the reader promises that every type 0..33 appears exactly once, with exactly 16 rows of exactly 16 digits. Suppose a change made the reader fill a missing row with zeros. A text with 15 rows in one picture would then come back as `ok()`, skip the fault branch and be treated as whole pictures. The result would still hold 34 pictures of valid colours, so written back it would probably read the same and pack correctly too.

To catch this, the target needs texts that it knows to be wrong. For an arbitrary input it cannot know that without a second parser of its own, which would be long and could share the reader's mistakes. But it already has `writeTileText`, which produces a whole text from a `TileSet`. If the writer breaks exactly one thing on the way, the result is wrong by construction, and the expected answer is simply a refusal.

I consider damaging the finished string instead, by erasing or inserting characters at some offset. Many such changes are harmless: a character removed from a label leaves a valid text, and so does one added to the `# written back` comment. The target would have to work out where the rows are before it could expect anything. The writer knows which type and row it is producing, so the damage belongs there.

So `writeTileText` takes a second parameter, a small `Breakage` with the kind of damage, the type and the row. Its default is `Damage::None`, and with that value each row is still its 16 digits and a newline, no picture is skipped and none is doubled. A call with only the tiles therefore gets the same text as today. The row-level damage sits in `damagedRow`, which returns the row with its line end, so that a missing row can vanish completely instead of leaving a blank line.

The seven kinds follow the promise in the header. Leaving a picture out and writing it twice break "exactly once". Leaving a row out and writing it twice break "exactly 16 rows". Dropping the first digit, appending a `0` and replacing the first digit with `G` break the rule of 16 digits 0..F. I leave out cases such as lower-case digits or odd blanks around a row, because the header does not settle whether the reader takes them, and a check must not invent a rule.

Take the row `0123456789ABCDEF` as an example. The present writer can only produce those 16 characters. With the new parameter the same row can also come out as `123456789ABCDEF` with 15 digits, as `0123456789ABCDEF0` with 17, or as `G123456789ABCDEF`, which has the right length but one character that is not a digit. All three must give a fault.

The line counts show the larger kinds. An undamaged text has one comment line and 34 blocks of 17 lines, which makes 579 lines. Without one row it has 578, and with one row twice it has 580. Without one picture it has 562, and with one picture twice it has 596. The upper bound for the fault's line has to come from the damaged text, not from the fuzzer's input, so `checkDamaged` passes `lineCount(text)` for the string it has just written.

The three checks on an error are now needed in two places, so they move into `checkFault`, which takes the error and the number of lines. The conditions stay as they are, including `std::max(lines, 1)` for an empty text. I do not demand that the fault names the exact line of the damage. For a missing picture there is no such line, and for a missing row the reader could reasonably name the header or the line where it noticed. The header says only that the line is the one the message is about.

All seven kinds run on each input that reads well, but on one picture and one row. Trying every type and row would mean thousands of parses for a single input and would slow the fuzzer badly. The input's length chooses the place: `size % kTypeCount` gives the type and `size / kTypeCount % kTileSize` gives the row. An input of 9,600 bytes, for example, breaks type 12 at row 10. The choice depends on nothing but the input, so an input that libFuzzer keeps fails again in the same way. Comments and labels of different lengths move the choice around.

Type 0 deserves a thought, because the writer counts down and puts it last. A missing row there is noticed only at the end of the text, and a repeated row is followed by no further header. Both still break the 16-row rule, so a refusal is right, and the line must still fall within the text.

The target is itself the test here, so what it has to pin down is `!result.ok()` for each kind, followed by the same error checks as for a raw input. Under the present reader these should all hold, since they restate its documented contract. To see that the new check bites, one can temporarily let the reader accept a duplicate type: the run should then abort in `checkDamaged` on the first whole text. Finally, the comment at the top should mention the broken texts, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The tile packer's text reader on any text: either 34 whole pictures, which write back to text
 // that reads the same and pack into the file the game loads, or one fault on a line of the text.
+// Whole pictures are also written back with one thing broken, which must give a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 using namespace qv;
 using namespace qv::fuzz;
 
+// The ways to break a whole text, each against one promise of the reader.
+enum class Damage {
+  None,
+  PictureMissing,
+  PictureTwice,
+  RowMissing,
+  RowTwice,
+  DigitMissing,
+  DigitExtra,
+  DigitWrong,
+};
+
+constexpr Damage kDamages[] = {
+    Damage::PictureMissing, Damage::PictureTwice, Damage::RowMissing, Damage::RowTwice,
+    Damage::DigitMissing,   Damage::DigitExtra,   Damage::DigitWrong,
+};
+
+// What is broken and where; the row counts only for damage to a row or its digits.
+struct Breakage {
+  Damage damage = Damage::None;
+  int type = 0;
+  int row = 0;
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -26,17 +51,34 @@
   return text.back() == '\n' ? lines : lines + 1;
 }
 
-std::string writeTileText(const TileSet& tiles) {
+// The text of a row as the damage leaves it, line end included.
+std::string damagedRow(const std::string& row, Damage damage) {
+  switch (damage) {
+    case Damage::RowMissing: return "";
+    case Damage::RowTwice: return row + "\n" + row + "\n";
+    case Damage::DigitMissing: return row.substr(1) + "\n";
+    case Damage::DigitExtra: return row + "0\n";
+    case Damage::DigitWrong: return "G" + row.substr(1) + "\n";
+    default: return row + "\n";
+  }
+}
+
+std::string writeTileText(const TileSet& tiles, const Breakage& breakage = {}) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "# written back\n";
   for (int type = kTypeCount - 1; type >= 0; --type) {
+    const Damage damage = type == breakage.type ? breakage.damage : Damage::None;
+    if (damage == Damage::PictureMissing) continue;
+    const size_t start = text.size();
     text += "tile " + std::to_string(type);
     if (!tiles[type].label.empty()) text += " " + tiles[type].label;
     text += "\n";
     for (int y = 0; y < kTileSize; ++y) {
-      for (int x = 0; x < kTileSize; ++x) text += kDigits[tiles[type].at(x, y)];
-      text += "\n";
+      std::string row;
+      for (int x = 0; x < kTileSize; ++x) row += kDigits[tiles[type].at(x, y)];
+      text += damagedRow(row, y == breakage.row ? damage : Damage::None);
     }
+    if (damage == Damage::PictureTwice) text += text.substr(start);
   }
   return text;
 }
@@ -44,6 +86,24 @@
 uint8_t byteOf(const std::vector<uint16_t>& words, size_t offset) {
   const uint16_t word = words[offset / 2];
   return static_cast<uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// A fault names a line of the text, says something, and is described in the compilers' form.
+void checkFault(const TileTextError& error, int lines) {
+  QV_FUZZ_CHECK(error.line >= 1 && error.line <= std::max(lines, 1));
+  QV_FUZZ_CHECK(!error.message.empty());
+  QV_FUZZ_CHECK(
+      describe(error, "t.txt").starts_with("t.txt:" + std::to_string(error.line) + ": "));
+}
+
+// Whole pictures written with one thing broken are refused, whichever thing it is.
+void checkDamaged(const TileSet& tiles, int type, int row) {
+  for (Damage damage : kDamages) {
+    const std::string text = writeTileText(tiles, {damage, type, row});
+    const TileTextResult result = parseTileText(text);
+    QV_FUZZ_CHECK(!result.ok());
+    checkFault(result.error, lineCount(text));
+  }
 }
 
 // The packed buffer read by hand: in each 266-byte slot the header words 16 and 16, then per
@@ -83,10 +143,7 @@
   const int lines = lineCount(text);
 
   if (!result.ok()) {
-    QV_FUZZ_CHECK(result.error.line >= 1 && result.error.line <= std::max(lines, 1));
-    QV_FUZZ_CHECK(!result.error.message.empty());
-    QV_FUZZ_CHECK(describe(result.error, "t.txt")
-                      .starts_with("t.txt:" + std::to_string(result.error.line) + ": "));
+    checkFault(result.error, lines);
     return 0;
   }
 
@@ -111,6 +168,10 @@
     QV_FUZZ_CHECK((*again.tiles)[type].label == tiles[type].label);
   }
 
+  // The input's length picks the place to break, so a kept input breaks the same way again.
+  checkDamaged(tiles, static_cast<int>(size % kTypeCount),
+               static_cast<int>(size / kTypeCount % kTileSize));
+
   checkPacked(tiles, packTilePatterns(tiles));
   return 0;
 }
